An item in flight follows its path by game time, but its spin and shrink are added up from the length of each step. The two can drift apart: when game time jumps further than the steps add up to, the item arrives too large and turned too little. It is also already turned and smaller at the very start, by an amount that depends on where the flight was started. We want place, spin and size to agree at every moment of the flight, beginning from the item's own rotation and scale, with no further shrinking or turning once the flight time is over. Path, timing, random draws and arrival report stay as they are.

StepItem mixes two clocks. The position comes from the curve time `d`, which the loop computes as `(Time::time() - startTime) * speed`. The rotation and the scale come from `Time::deltaTime()` and are applied on top of whatever the transform holds at that moment. The position is therefore a function of time, while spin and size are running sums over the steps that happened to be taken.

The sums go wrong at the very first step. The loop calls StepItem before its first `co_await NextPhysicsStep()`, when no time has passed and `d` is 0, yet a full step of spin and shrink is applied. `Time::deltaTime()` returns the fixed step inside a physics step and the frame's length elsewhere. With the default values, a flight started from an ordinary update begins turned by about 16.7 degrees and scaled by about 0.992. One started inside a fixed step begins at 20 degrees and 0.99. Neither is the rotation and scale that the caller gave the item.

The larger drift appears when the game hitches. If `Time::time()` moves on by 0.5 s while only five physics steps of 0.02 s run, which is probably what a limit on catch-up steps would cause, the path advances by the whole half second. In that stretch the item turns 100 degrees instead of 500, and its size is multiplied by about 0.951. The shrink also compounds once per step, so its result depends slightly on the step length even without a hitch.

I want the whole pose to follow from one number, the seconds since the flight began. A small struct in the anonymous namespace, `ItemFlight`, holds the two curves, the speed, and the item's rotation and scale as read before the first pose. Its `Pose` sets position, rotation and scale outright from those values. How many steps ran on the way no longer matters, and at zero seconds the rotation and scale are exactly the starting ones.

The spin carries over directly. Every per-step rotation is about the same axis and is multiplied on the right, so their product equals the start rotation times a single `angleAxis` of the summed angle. The shrink needs its continuous form. Each step now takes off half of the size times `dt`, and as the steps get shorter this tends to `exp(-0.5 * seconds)`. Over one second, fifty steps of 0.02 s give about 0.605 and the exponential gives about 0.607, so an ordinary flight looks the same. In the hitch above, the new factor for that half second is about 0.779, which matches the distance travelled on the path.

A smaller repair would be to keep the sums and feed them the difference between successive `Time::time()` readings. That removes the clock mismatch and the extra first step, but the shrink would still compound per step, and one long difference would give a linear cut instead of a decay. Computing the pose from fixed starting values is no longer than that and has no state to get wrong.

The end needs care, because the last reading of the time normally falls a little past the end of the flight, and far past it after a hitch. The curves hold their last value there, but an exponential would go on shrinking. `Pose` therefore limits the seconds to `kFlightEnd / speed`. With a speed of 0.5 the flight lasts 1 s. A last reading of 1.4 s then gives 1000 degrees and a factor of about 0.607, where an unlimited decay would give about 0.497. The speed is drawn from 0.4 to 0.6, so the division is safe.

The test for leaving the loop must not use the limited value, because rounding in the division could leave the product just under `kFlightEnd` and the flight would never finish. `CurveTime` works on the raw seconds and is the same product as today's `distCovered`, so the loop ends at the same step and the callback comes when it does now. The random draws keep their order and number. One consequence is that anything else turning or scaling the item during its flight is now overwritten, as already happens with its position. EffectManager flies a coin that it passes in as the item, so it is worth checking that nothing on the coin rotates it meanwhile.

A test should start a flight on an item with a known rotation and scale and expect both unchanged before any time passes. A second should advance `Time::time()` by a fixed amount with few and with many physics steps, and expect the same scale and rotation. A third should jump well past the end and expect the scale that belongs to the flight's duration, with one arrival.

@@ -1,6 +1,7 @@
 #include "effects/AnimateItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/SpriteRenderer.h"
 
@@ -9,19 +10,31 @@
 namespace {
 constexpr float kJitter = 0.1f;  // largest sideways hop at the start of a flight
 constexpr float kSpinDegreesPerSecond = 1000.0f;
-constexpr float kShrinkTowards = 0.5f;  // each second-fraction moves toward half the size
+constexpr float kShrinkRate = 0.5f;  // the size decays as exp(-rate * seconds)
 constexpr float kHopEnd = 0.1f, kHoldEnd = 0.2f, kArrive = 0.4f;
 constexpr int kSpriteOrder = 10;
 
-// One step of the flight at curve time `d`: place, spin and shrink the item.
-void StepItem(Transform* t, const AnimationCurve& curveX, const AnimationCurve& curveY, float d) {
-  t->SetLocalPosition(glm::vec3(curveX.Evaluate(d), curveY.Evaluate(d), 0.0f));
-  const float dt = Time::deltaTime();
-  const glm::quat spin = glm::angleAxis(glm::radians(kSpinDegreesPerSecond * dt), glm::vec3(0, 0, -1));
-  t->SetLocalRotation(t->localRotation() * spin);
-  const glm::vec3 s = t->localScale();
-  t->SetLocalScale(s + (kShrinkTowards * s - s) * std::clamp(dt, 0.0f, 1.0f));
-}
+// One item's flight, fixed as it begins. The pose at any moment follows from the seconds flown
+// alone, not from how many steps were taken on the way or how long each of them was.
+struct ItemFlight {
+  AnimationCurve curveX, curveY;  // the path, over curve time
+  float speed;                    // curve time per second
+  glm::quat startRotation;
+  glm::vec3 startScale;
+
+  float CurveTime(float seconds) const { return seconds * speed; }
+
+  // Places, spins and shrinks the item as it is `seconds` after the start. A late last step
+  // (a long frame) gives the pose of the flight's end: the item does not shrink or turn past it.
+  void Pose(Transform* t, float seconds) const {
+    const float flown = std::min(seconds, AnimateItem::kFlightEnd / speed);
+    const float d = CurveTime(flown);
+    t->SetLocalPosition(glm::vec3(curveX.Evaluate(d), curveY.Evaluate(d), 0.0f));
+    const glm::quat spin = glm::angleAxis(glm::radians(kSpinDegreesPerSecond * flown), glm::vec3(0, 0, -1));
+    t->SetLocalRotation(startRotation * spin);
+    t->SetLocalScale(startScale * std::exp(-kShrinkRate * flown));
+  }
+};
 }  // namespace
 
 AnimationCurve AnimateItem::MakeCurve(float start, float jitter, float target) {
@@ -42,14 +55,17 @@
   curveY.AddKey(kHoldEnd, start.y + r3);
   const float startTime = Time::time();
   const float speed = Random::Range(0.4f, 0.6f);
-  float distCovered = 0.0f;
+  const glm::quat startRotation = item->transform()->localRotation();
+  const glm::vec3 startScale = item->transform()->localScale();
+  const ItemFlight flight{curveX, curveY, speed, startRotation, startScale};
   for (;;) {
-    distCovered = (Time::time() - startTime) * speed;
-    StepItem(item->transform(), curveX, curveY, distCovered);
+    const float seconds = Time::time() - startTime;
+    flight.Pose(item->transform(), seconds);
     co_await NextPhysicsStep();
     // Destroyed under us (its parent went away): nothing to finish.
     if (!item) co_return;
-    if (distCovered >= kFlightEnd) break;
+    // Asked of the time itself, not of the pose's limited one, which may round to just short.
+    if (flight.CurveTime(seconds) >= kFlightEnd) break;
   }
   if (callBack) callBack();
   if (carrier) Destroy(carrier.get());
